When a wait in the screen harness fails, the log does not say why. `WaitForItemLit` and `FramesStopped` just return false, so a reader cannot tell a highlight on the wrong item from a menu bar that never came to rest, or a steady repaint from a trickle of bytes. Both should explain on standard error what they saw when they give up, and stay silent when they succeed. A printed `Look` for a blank cell should also stop showing an ink colour that the cell does not have. Results and waiting times must stay as they are.

`WaitForItemLit` passes on whatever `session.WaitFor` returns. When the condition never holds, the caller gets a bare false, although the condition joins four separate comparisons against the paper of column 1. Any of the four can be the one that fails, and each failure points to a different fault. Tests typically assert on this result and print `ScreenText()`, which by its description holds the text of each row. A highlight is a background colour, so that text does not settle the question.

`FramesStopped` has the same weakness. It pumps for 200 ms at a time and returns true after the first round without new output. After 40 busy rounds it returns false and drops the numbers that would explain why. A program that repaints the whole screen continually and one that sends a few harmless bytes per round look identical from outside, yet they need different fixes.

The third gap is in how a `Look` is printed. The operator writes the code point, the ink and the paper for every glyph. For a blank that gives `U+20`, an ink colour, and then the paper. A `Look` describes a blank by its paper only, so the printed ink is a placeholder that a reader can easily take for a real colour. I want a blank to read as "blank on" followed by its paper. Other glyphs keep their present text.

The explanation belongs in the waiting functions and not in `MenuItemLit`. That predicate runs again and again inside `WaitFor`, where false is the normal answer until the highlight arrives. Printing there would fill the log of a passing test with noise. `WaitForItemLit` knows when the wait is really over, so it can report once and then return false as before. It writes to `std::cerr`, because the functions return bool and their callers depend on that, and a message on standard error needs nothing from them.

The report has to use the same four cells as the predicate, or the two could drift apart. I therefore put the offsets in a small table, `kItemProbes`, with a flag for whether each cell has to differ from column 1. `MenuItemLit` walks the table in the order of the present expression: offsets 0, 8, -1 and 9. It still stops at the first cell that is wrong, so it gives the same answer and reads the same cells. The report walks the same table but does not stop early, because a full list of wrong cells says more than the first one.

Take a wait for the item at column 4 while the highlight stays on the item at column 70. Today the predicate finds that column 4 has the same paper as column 1, and the wait ends in false with no further word. With the report, the log names column 4 as the item waited for and gives the paper of column 1. It then says that columns 4 and 12 should differ from it and shows the paper each is on. Columns 3 and 13 match column 1 as they should, so they are not listed. If the highlight instead spilled one cell to the right, only column 13 would be listed, as a cell that should match.

For `FramesStopped`, I take a mark at the start and another before each round, and let `BytesSince` count the round's output. A count of zero is the same test as comparing the two sizes of `Output()`, so the early return does not move. Suppose a program sends 5 bytes in every round. Today the result is false and nothing else. In future the message reports 200 bytes in all and 5 in the last round, together with the number of frames. The session counts a frame when output changes the screen, so many bytes with no frames suggest output that draws nothing new.

Two edge cases deserve care. `WaitFor` looks at its condition only between synchronized updates, so the wait can end while an update is open, and the cells read for the report may then belong to a half-drawn picture. It is even possible that all four are right at that moment and no column is listed. For this reason the report adds a line when `SynchronizedOutputOn()` is true. The other case is a test that calls `FramesStopped` inside its own `WaitFor`. There the message can appear more than once, but each one costs a full 40 rounds, so the log stays short.

The round count and the round length become constants in `FramesStopped`, because the message states both and should not disagree with the loop. Their values remain 40 and 200 ms. The only new include is `<iostream>`, for `std::cerr`. No signature changes, so the header can stay as it is.

A test of this should pin down the silence as well as the message. A wait that succeeds should leave standard error empty, and a wait for an item that is not lit should name the item's first and last columns. A blank `Look` should print without an ink, while a letter still prints its code point and both colours. I would check loosely how the colours themselves are written, since that format belongs to the `Rgb` operator.

@@ -6,6 +6,7 @@
 #include "harness/screen_looks.hpp"
 
 #include <chrono>
+#include <iostream>
 
 #include "pc/dac.hpp"
 
@@ -13,12 +14,21 @@
 
 bool FramesStopped(TerminalSession& session) {
   // One round without new output is enough; after 40 rounds of 200 ms, about eight seconds, it
-  // gives up.
-  for (int tries = 0; tries < 40; ++tries) {
-    const std::size_t before = session.Output().size();
-    session.Pump(std::chrono::milliseconds(200));
-    if (session.Output().size() == before) return true;
+  // gives up and says on standard error how much kept coming.
+  constexpr int kRounds = 40;
+  constexpr std::chrono::milliseconds kRoundLength(200);
+  const OutputMark start = session.Mark();
+  std::size_t last_round = 0;
+  for (int tries = 0; tries < kRounds; ++tries) {
+    const OutputMark round = session.Mark();
+    session.Pump(kRoundLength);
+    last_round = session.BytesSince(round);
+    if (last_round == 0) return true;
   }
+  std::cerr << "FramesStopped: output in each of " << kRounds << " rounds of "
+            << kRoundLength.count() << " ms: " << session.BytesSince(start) << " bytes and "
+            << session.FramesSince(start) << " frames in all, " << last_round
+            << " bytes in the last round\n";
   return false;
 }
 
@@ -33,6 +43,8 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Look& look) {
+  // A blank has no ink to show; printing the placeholder would only mislead.
+  if (look.glyph == U' ') return out << "blank on " << look.paper;
   return out << "U+" << std::hex << static_cast<std::uint32_t>(look.glyph) << std::dec << " "
              << look.ink << " on " << look.paper;
 }
@@ -66,17 +78,44 @@
   return !all_black;
 }
 
+namespace {
+
+// A cell that tells whether a menu item is lit: its distance from the item's first cell, and
+// whether its paper has to differ from the unlit one.
+struct ItemProbe {
+  int offset;
+  bool differs;
+};
+constexpr ItemProbe kItemProbes[] = {{0, true}, {8, true}, {-1, false}, {9, false}};
+
+}  // namespace
+
 // Takes column 1 as the unlit paper and probes the edges of a nine-cell item: for column 10, cells
 // 10 and 18 must differ from it and 9 and 19 must match. `column` must be at least 2.
 bool MenuItemLit(const TerminalSession& session, int column) {
   const auto paper = [&](int at) { return LookOf(session.CellAt(at, 1)).paper; };
   const Rgb rest = paper(1);
-  return paper(column) != rest && paper(column + 8) != rest && paper(column - 1) == rest &&
-         paper(column + 9) == rest;
+  for (const ItemProbe& probe : kItemProbes) {
+    if ((paper(column + probe.offset) != rest) != probe.differs) return false;
+  }
+  return true;
 }
 
 bool WaitForItemLit(TerminalSession& session, int column) {
-  return session.WaitFor([&] { return MenuItemLit(session, column); });
+  if (session.WaitFor([&] { return MenuItemLit(session, column); })) return true;
+  // Only here is the wait over, so the reason is given once and not at every look.
+  const Rgb rest = LookOf(session.CellAt(1, 1)).paper;
+  std::cerr << "WaitForItemLit: the item at column " << column << " is not lit; column 1 is on "
+            << rest << "\n";
+  for (const ItemProbe& probe : kItemProbes) {
+    const int at = column + probe.offset;
+    const Rgb paper = LookOf(session.CellAt(at, 1)).paper;
+    if ((paper != rest) == probe.differs) continue;
+    std::cerr << "  column " << at << " should " << (probe.differs ? "differ from" : "match")
+              << " column 1 but is on " << paper << "\n";
+  }
+  if (session.SynchronizedOutputOn()) std::cerr << "  a synchronized update is still open\n";
+  return false;
 }
 
 std::ostream& operator<<(std::ostream& out, const CellPosition& position) {
